`quire list` handles a repeated `--sort` wrongly once one of them is `none`. With `--sort none --sort date`, the directory is still listed without the key sort, as if the second option had not been given, and nothing tells the user that it was ignored. When `--sort` is given several times, the last one should decide alone, so the list is the same as if only that option were on the command line. This matters for aliases and scripts that set `--sort none` as a default and let the user override it. The accepted names, the error for an unknown name and the default order stay as they are.

The cause is in how `SetSort` stores its answer. `ListOptions` keeps the order in two independent fields, `sortKey` and `sortEnabled`, which start as `SORT_SUBJECT` and 1. A key name sets only `sortKey`, and `none` sets only `sortEnabled`, to 0. No branch ever sets `sortEnabled` back to 1, so the first `none` disables the sort for good, whatever follows it.

Take `--sort none --sort date`. Today the first value leaves `sortKey` at `SORT_SUBJECT` and sets `sortEnabled` to 0. The second changes `sortKey` to `SORT_DATE` and returns at once, so `core.SetSortOrder` receives `SORT_DATE` and 0: the right key with the sort switched off. With the new code, the second value replaces the whole order, and the call receives `SORT_DATE` and 1, exactly what `--sort date` alone gives.

The reverse sequence is less harmful but has the same flaw. `--sort date --sort none` now passes `SORT_DATE` and 0, while `--sort none` alone passes `SORT_SUBJECT` and 0. The key probably has no effect while sorting is off, but I would rather not depend on that. If the last option is to decide alone, nothing of the earlier one should reach the list, so this sequence should pass `SORT_SUBJECT` and 0 as well.

The smallest repair would be to assign `options.sortEnabled = 1` in the key branch. That fixes the first example, but it keeps two fields that every branch must remember to set, and it leaves the old key behind after a later `none`. I prefer to treat the order as one value: a small `ListSort` struct holding key and enabled flag, which `SetSort` assigns as a whole. A name then cannot update half of the order. This also matches the rule that `CommandLine` states for its plain value options, where the last of two counts.

With whole values, `none` no longer needs a branch of its own. A table can pair each of the six names with the order it stands for, and `SetSort` becomes a single lookup that either assigns the match or returns the error. The table also removes the `names[key - 1]` indexing, which is correct only while the constants from `SORT_SUBJECT` to `SORT_TYPE` run consecutively from 1 in the order of the names. Writing the constant beside its name makes the pairing explicit.

Several things must not move. Without `--sort`, the defaults of `ListSort` are still `SORT_SUBJECT` and 1. A single `--sort` with any accepted name gives the same two numbers as before. An unknown name still returns the same text, and it leaves the stored order untouched because the assignment happens only on a match. An unknown name followed by a valid one should therefore still be a usage error: the last option decides among valid choices, and it does not excuse a misspelt one. That relies on the parser stopping at the first problem a taker returns, which is probably what it does and which I am not changing.

Two other places follow from the new shape. The lambda registered for `sort` hands over `options.sort` instead of all the options, so `SetSort` can no longer touch the search settings. The call to `core.SetSortOrder` reads its two arguments from the same struct. The list core keeps its interface, with the key and the flag still passed as two `int16_t` values, so the fix stays inside the command.

A test should run the command on a directory whose subject order, date order and unsorted order all differ; otherwise a wrong order could pass unnoticed. It should check that `--sort none --sort date` prints the same bytes as `--sort date`, and that `--sort date --sort none` prints the same as `--sort none`. A pair of two keys, such as `--sort date --sort from`, already works today and is worth pinning too. One case with an unknown name should confirm that the message still lists the six choices.

@@ -26,25 +26,44 @@
     "Usage: quire list [--sort subject|date|to|from|type|none] [--search [--subject S] [--sender S]\n"
     "                  [--recipient S] [--after D] [--before D] [--text WORDS]] DIR\n";
 
+// The order one --sort asks for: the key, and whether the list is sorted by it at all. Both
+// are replaced together, so that of several --sort the last one decides alone.
+struct ListSort {
+  int16_t key = SORT_SUBJECT;
+  int16_t enabled = 1;
+};
+
 struct ListOptions {
-  int16_t sortKey = SORT_SUBJECT;
-  int16_t sortEnabled = 1;
+  ListSort sort;
   bool search = false;
   bool criteriaGiven = false;
   SearchCriteria criteria;
 };
 
-std::optional<std::string> SetSort(ListOptions& options, const std::string& name) {
-  const char* names[] = {"subject", "date", "to", "from", "type"};
-  for (int16_t key = SORT_SUBJECT; key <= SORT_TYPE; ++key) {
-    if (name == names[key - 1]) {
-      options.sortKey = key;
+// A name that --sort takes, with the whole order it stands for.
+struct NamedSort {
+  const char* name;
+  ListSort sort;
+};
+
+constexpr NamedSort kNamedSorts[] = {
+    {"subject", {SORT_SUBJECT, 1}},
+    {"date", {SORT_DATE, 1}},
+    {"to", {SORT_TO, 1}},
+    {"from", {SORT_FROM, 1}},
+    {"type", {SORT_TYPE, 1}},
+    {"none", {SORT_SUBJECT, 0}},
+};
+
+// Replaces sort by the order of that name; an unknown name leaves it as it was.
+std::optional<std::string> SetSort(ListSort& sort, const std::string& name) {
+  for (const NamedSort& known : kNamedSorts) {
+    if (name == known.name) {
+      sort = known.sort;
       return std::nullopt;
     }
   }
-  if (name != "none") return "--sort " + name + ": not one of subject, date, to, from, type, none";
-  options.sortEnabled = 0;
-  return std::nullopt;
+  return "--sort " + name + ": not one of subject, date, to, from, type, none";
 }
 
 // A search criterion; it counts only after --search, as the dialog's boxes only count when
@@ -61,7 +80,7 @@
 std::optional<std::string> ParseOptions(CommandLine& line, int argc, char** argv, ListOptions& options,
                                         std::string& dir) {
   SearchCriteria& c = options.criteria;
-  line.Value("sort", [&options](const std::string& name) { return SetSort(options, name); })
+  line.Value("sort", [&options](const std::string& name) { return SetSort(options.sort, name); })
       .Flag("search", options.search)
       .Value("subject", Criterion(options, c.Subject))
       .Value("sender", Criterion(options, c.Sender))
@@ -209,7 +228,7 @@
   run.SetDateStyle(AmericanStyle);  // the text search reads a thread's dates as the other commands show them
   FileListCore core(view, run);
   core.SetCurrentDir(AddBackslash(path->dos));
-  core.SetSortOrder(options.sortKey, options.sortEnabled);
+  core.SetSortOrder(options.sort.key, options.sort.enabled);
   // The text criterion is tested while the scan has each message open.
   std::optional<TextVerdicts> verdicts;
   if (options.search && !TextQuery(options.criteria.Text).Empty()) verdicts.emplace(options.criteria, core.CurrentDir(), run.GetDateStyle());
